The `timeline` command prints one line for every recorded sleep and present, even when a long run of them shows the same picture. Someone checking an animation has to find the few real changes among many repeated lines. Please add two forms. `timeline changes` should print one line for each stretch of steps that show the same window, picture and watched state, with the number of sleeps and presents and the time slept. `timeline totals` should print a single summary line. Both cover the steps since the last print. Plain `timeline`, `watch` and `screenshot` must behave as they do now.

`Timeline` serves three forms today. `watch` and `screenshot` configure what happens at later steps, and the plain form takes the recorded steps with `TakeTimeline` and writes one JSON line per `host::TimelineStep`. Each line carries the step's kind, its time, the length of a sleep, the front window, a checksum of its pixels and the tag with the watched state. That is the right output when I want to see each step, but it is the only output available.

The weakness is the ratio of lines to information. An animation is a series of sleeps and presents, and many of them leave the front window exactly as it was. The checksum makes this visible, because neighbouring lines repeat the same sixteen digits, but the reader has to compare them by eye or with a separate tool. The host keeps up to 100000 steps, so a single print can be very long. The questions a scenario author usually asks are shorter: when did the picture change, how long did each picture stay, and how much sleeping was there in all.

I want two more printing forms on the same command. `timeline changes` answers the first two questions with one line per stretch of steps that show the same thing. `timeline totals` answers the third with one line. Both belong on `timeline` rather than on a new command, because they consume the same recorded steps and need the same start of recording and the same tagger, which `Timeline` sets up before it looks at the form.

I considered making the plain form collapse repeated steps by itself. That would be shorter, but it would change what existing scenarios print, and a test that checks an animation step by step needs the separate lines. I also considered filtering in `AtTimelineStep`, as the steps are recorded. That function only takes a due screenshot and returns a tag, though, so it cannot drop a step, and filtering there would lose the sleeps that `totals` has to count. Grouping at print time keeps the recording untouched.

The central decision is what counts as the same. I compare the checksum, the window name and the tag. The checksum alone is not enough, because two windows could show equal pixels, and a change of the front window is something the reader wants to see. The tag matters because someone who uses `timeline watch` asks for the state at each step. If a watched value changes while the picture stays, collapsing the two steps would hide that change and print a stale value.

The kind of step and its duration are left out of the comparison on purpose. A present followed by a sleep on the same picture is the normal pattern, and splitting there would bring back most of the repetition. Instead, each `changes` line counts its sleeps and presents and sums the sleep durations. A `shown` event therefore has the time of the first step of the stretch, these three numbers, and then the same window, checksum and tag fields as an ordinary step line.

Take four steps in a window named "Main" with nothing watched: a sleep of 50 ms at 1000, a sleep of 50 ms at 1050 and a present at 1100, all with checksum 00000000000000ab, then a sleep of 200 ms at 1100 with checksum 00000000000000ad. The plain form prints four lines, before and after this work. `timeline changes` gives a usage error today, because `Expect` allows only the command's name at that point. With the new code it prints two lines: time 1000 with 2 sleeps, 1 present and 100 ms, then time 1100 with 1 sleep, 0 presents and 200 ms.

For the same four steps, `timeline totals` prints 3 sleeps, 1 present, 300 ms, 2 changes and 2 pictures. Changes and pictures are different measures. If a fifth step returns to checksum 00000000000000ab, there are 3 changes but still 2 pictures, which is how a blinking animation differs from one that keeps moving. Changes is defined as the number of lines that `timeline changes` would print for the same steps, so the two forms cannot disagree as long as both use one function to find the end of a stretch.

Pictures are counted as distinct pairs of window name and checksum, without the tag, because a watched value is not part of the picture. A step with an empty window name has no window in front, and the existing line writes null for it. I leave such steps out of the picture count, while they still count as sleeps or presents and can still form a stretch of their own. The set holds `std::string_view` values into the steps, which is safe because the vector outlives the function call.

Empty input needs a clear answer too. A first `timeline totals` starts the recording and finds no steps, so it prints one line of zeros, which tells a script that the command ran. `timeline changes` prints nothing in that case, just as the plain form does. A later print starts its stretches afresh: if the same picture spans two `timeline changes` commands, each one reports its own part. That follows from `TakeTimeline` handing over only the steps since the previous call.

When the host has dropped steps, the separate line with the `dropped` count is printed first today. I keep it ahead of all three printing forms. It matters even more for `totals`, whose numbers would otherwise look complete although they cover only the steps that were kept.

To avoid writing the window, checksum and tag twice, I move that tail into one function that both the step lines and the `shown` lines use. The plain loop moves into its own function with the same fields in the same order, so its output stays byte for byte what it is. These are free functions in an unnamed namespace, since they need only the stream and the steps. `Timeline` itself then reads the form's word once and compares it, and the test on the number of words repeated for `watch` and `screenshot` goes away. A word cannot be empty, because the line is split at blanks, so an empty string safely stands for the plain form.

Argument checking stays strict. The two new forms require exactly two words including the command's name, and anything else that reaches the printing part requires exactly one. A misspelt form such as `timeline change` therefore still fails with the usage error, and so does `timeline totals now`. The usage text itself comes from the command table, which probably does not mention the new forms yet, so its wording has to be checked as a follow-up. The table's own word limit is probably wide enough, since `watch` takes a list of names.

A test should pin down that the plain form's output is unchanged for a mix of sleeps and presents. For `changes`, it should cover a stretch that mixes both kinds, a split caused only by a watched value, and a split caused by a different front window. For `totals`, it should check the zero line on an empty timeline and a picture that comes back, where changes exceeds pictures. One more case should confirm that the number of `shown` lines equals the `changes` value when two identical runs are printed, one with each form.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/script/Json.h"
@@ -535,41 +537,129 @@
     throw ScenarioError("no screenshot: " + *problem);
 }
 
+namespace {
+
+// What a number of timeline steps add up to.
+struct StepTally {
+  std::size_t sleeps = 0;
+  std::size_t presents = 0;
+  std::int64_t sleptMs = 0;
+
+  void Add(const host::TimelineStep& step) {
+    if (step.kind == host::TimelineStep::Kind::Sleep) {
+      ++sleeps;
+      sleptMs += step.ms;
+    } else {
+      ++presents;
+    }
+  }
+};
+
+void PrintTally(std::ostream& out, const StepTally& tally) {
+  out << ",\"sleeps\":" << tally.sleeps << ",\"presents\":" << tally.presents
+      << ",\"ms\":" << tally.sleptMs;
+}
+
+// The end of a line about a step: what was on the screen, and the closing brace.
+void PrintShown(std::ostream& out, const host::TimelineStep& step) {
+  // Sixteen hex digits and the terminating NUL.
+  char checksum[17];
+  std::snprintf(checksum, sizeof checksum, "%016llx",
+                static_cast<unsigned long long>(step.checksum));
+  // The window's name is quoted by JsonString, or null when empty. The tag is written as it
+  // stands, right before the closing brace.
+  out << ",\"window\":" << (step.window.empty() ? "null" : JsonString(step.window))
+      << ",\"checksum\":\"" << checksum << "\"" << step.tag << "}\n";
+}
+
+// The index just past the stretch of steps from `first` on that show the same window, picture
+// and watched state. Whether they sleep or present, and for how long, makes no difference.
+std::size_t EndOfStretch(const std::vector<host::TimelineStep>& steps, std::size_t first) {
+  const host::TimelineStep& shown = steps[first];
+  std::size_t end = first + 1;
+  while (end < steps.size() && steps[end].checksum == shown.checksum &&
+         steps[end].window == shown.window && steps[end].tag == shown.tag)
+    ++end;
+  return end;
+}
+
+// One line a step.
+void PrintSteps(std::ostream& out, const std::vector<host::TimelineStep>& steps) {
+  for (const host::TimelineStep& step : steps) {
+    const bool sleep = step.kind == host::TimelineStep::Kind::Sleep;
+    out << "{\"event\":\"" << (sleep ? "sleep" : "present") << "\",\"time\":" << step.atMs;
+    if (sleep) out << ",\"ms\":" << step.ms;
+    PrintShown(out, step);
+  }
+}
+
+// One line a stretch, with the time its first step began.
+void PrintChanges(std::ostream& out, const std::vector<host::TimelineStep>& steps) {
+  for (std::size_t first = 0; first < steps.size();) {
+    const std::size_t end = EndOfStretch(steps, first);
+    StepTally tally;
+    for (std::size_t i = first; i < end; ++i) tally.Add(steps[i]);
+    out << "{\"event\":\"shown\",\"time\":" << steps[first].atMs;
+    PrintTally(out, tally);
+    PrintShown(out, steps[first]);
+    first = end;
+  }
+}
+
+// One line for all the steps, printed even when there are none. "changes" is the number of lines
+// PrintChanges has for them; "pictures" counts a picture that comes back only once.
+void PrintTotals(std::ostream& out, const std::vector<host::TimelineStep>& steps) {
+  StepTally tally;
+  std::set<std::pair<std::string_view, std::uint64_t>> pictures;
+  for (const host::TimelineStep& step : steps) {
+    tally.Add(step);
+    // With no window open there is no picture.
+    if (!step.window.empty()) pictures.emplace(step.window, step.checksum);
+  }
+  std::size_t changes = 0;
+  for (std::size_t at = 0; at < steps.size(); at = EndOfStretch(steps, at)) ++changes;
+  out << "{\"event\":\"totals\"";
+  PrintTally(out, tally);
+  out << ",\"changes\":" << changes << ",\"pictures\":" << pictures.size() << "}\n";
+}
+
+}  // namespace
+
 // Every form starts (or keeps) the timeline and installs the tagger. "watch" and "screenshot" only
-// configure it; the plain form prints the steps since the last print.
+// configure it; the others print the steps since the last print: the plain form each of them,
+// "changes" each stretch that shows the same, "totals" their sums.
 void Runner::Timeline(const std::vector<std::string>& words) {
   Host().RecordTimeline();
   Host().SetTimelineTagger([this] { return AtTimelineStep(); });
-  if (words.size() >= 2 && words[1] == "watch") {
+  // Empty for the plain form.
+  const std::string form = words.size() >= 2 ? words[1] : std::string();
+  if (form == "watch") {
     std::vector<std::string> names(words.begin() + 2, words.end());
     StateEntries(names);  // refuses unknown names now rather than at the next sleep
     watched_ = std::move(names);
     return;
   }
-  if (words.size() >= 2 && words[1] == "screenshot") {
+  if (form == "screenshot") {
     Expect(words, 4, 4, Command::Timeline);
     stepsToScreenshot_ = Count(words[2], "the step count");
     if (stepsToScreenshot_ < 1) throw ScenarioError("the step count is 1 or more");
     timelineScreenshot_ = words[3];
     return;
   }
-  Expect(words, 1, 1, Command::Timeline);
+  // An unknown form counts as a word too many for the plain one.
+  const std::size_t wordCount = form == "changes" || form == "totals" ? 2 : 1;
+  Expect(words, wordCount, wordCount, Command::Timeline);
   std::size_t dropped = 0;
   const std::vector<host::TimelineStep> steps = Host().TakeTimeline(&dropped);
-  // A separate line reports how many steps the host dropped.
+  // A separate line reports how many steps the host dropped; what follows it, in any form, covers
+  // only the steps that were kept.
   if (dropped > 0) out_ << "{\"event\":\"timeline\",\"dropped\":" << dropped << "}\n";
-  for (const host::TimelineStep& step : steps) {
-    const bool sleep = step.kind == host::TimelineStep::Kind::Sleep;
-    // Sixteen hex digits and the terminating NUL.
-    char checksum[17];
-    std::snprintf(checksum, sizeof checksum, "%016llx",
-                  static_cast<unsigned long long>(step.checksum));
-    out_ << "{\"event\":\"" << (sleep ? "sleep" : "present") << "\",\"time\":" << step.atMs;
-    if (sleep) out_ << ",\"ms\":" << step.ms;
-    // The window's name is quoted by JsonString, or null when empty. The tag is written as it
-    // stands, right before the closing brace.
-    out_ << ",\"window\":" << (step.window.empty() ? "null" : JsonString(step.window))
-         << ",\"checksum\":\"" << checksum << "\"" << step.tag << "}\n";
+  if (form == "changes") {
+    PrintChanges(out_, steps);
+  } else if (form == "totals") {
+    PrintTotals(out_, steps);
+  } else {
+    PrintSteps(out_, steps);
   }
   out_.flush();
 }
